When a worker hits a failure while reading replacement files ahead, that failure is final. The run then fails at that entry, even if the file was only briefly held by another program, or if handles or memory were short only because other workers were using them. A plain in-order pass might have succeeded. A failure met ahead should not decide the outcome. The entry or chunk should get another try when its turn comes, without the other workers competing for resources. The run should fail only if that try fails too, still at the same entry.

Today `Take` trusts whatever the workers found. If a chunk as a whole failed, `work_->Take(c)` throws that failure straight out of `Take`. If a single file failed, `ReadChunk` has stored kind `kFailed` with the exception, and `Take` returns that record unchanged. In both cases the result was fixed some time before the entry's turn, while other workers were busy too.

That timing is the cause of the problem. Each worker has a file open while it reads and fills a buffer of its own, so an open can fail for lack of handles, or an allocation for lack of memory, only because of the work beside it. A file can also be held by another program when the worker reaches it and be free again when its entry is placed. `OrderedWork` promises that results come back as in a plain loop, and a failure that depends on timing breaks the spirit of that promise.

`RunInOrder`, in the same header as `OrderedWork`, already settles this question for its own callers. It does not take a failure met ahead as the outcome: it stops the workers, drops what they made, and goes on from that point on the calling thread. I want the same policy here, but I cannot simply call `RunInOrder`. It drives the loop and calls a finish function, whereas here the pass drives the loop through `Take`. So `Take` has to carry the policy itself.

For a chunk that failed as a whole, I use `TakeFailure` instead of `work_->Take`, because it hands the exception back rather than throwing it. On a failure, `stop_ahead` resets `work_`, which lets the reads in hand finish and ends the threads. It then clears every slot of `chunks_` except the current one, which gives their buffers back. With `work_` null, `Take` calls `ReadChunk` itself for this chunk and for every later one. If that call throws, the memory really is short, and the exception reaches the caller as it does now.

Giving the buffers back would be worth little if they all came back as the slots rotate. Once `work_` is null, the current slot therefore takes over the buffer of the chunk before it, if it has none of its own. This is safe because the header promises an entry's data only until the next chunk's first entry is taken, and that is exactly the moment when the swap happens. On the very first chunk `current_chunk_` is still its all-ones start value, and the modulo turns it into a valid slot with nothing in it, so the swap does no harm.

For a single failed file I considered rereading the whole chunk and rejected it. The pass may still be using data of earlier entries in that chunk, and a reread would overwrite the buffer under it. Instead `FindInTurn` opens only this entry's file through `OpenReplacement` and touches nothing in the buffer. If the file opens, the record becomes `kOpenHere`, which already means that the pass opens and copies the file when it places the entry. If there is no file any more, the record is `kNone`. If the open fails again, the record is `kFailed` with the new exception.

I could also have marked such files `kOpenHere` directly in `ReadChunk` and left the rest to the pass. That would be shorter, but the workers would keep running and could go on causing the shortage. It would also leave `kFailed` without any use, although the pass probably still has a branch that throws `failure`. Trying the open inside `Take` keeps the meaning of all the kinds. It costs one additional open, and only for files that have already failed once.

Take k = 300 with `kChunkEntries` at 256, so the entry is in chunk 1. Suppose another program holds its file when a worker gets there, and lets go before the entry's turn. Today `Take(300)` returns `kFailed` with the old open error, although the file can now be opened. With the new lines `Take(300)` stops the workers, `FindInTurn` opens the file, and the record comes back as `kOpenHere`. If the file is still held at that moment, the result is `kFailed`, at the same entry as before.

Now suppose the worker reading chunk 2 runs out of memory outside the handling of any one file. Today `Take(512)` throws `std::bad_alloc`. With the new lines it stops the workers, frees the other three slots and reads chunk 2 on the calling thread, so the run goes on if that memory is enough.

The cost is that one failure ends reading ahead for the rest of the run, even if it concerned a single file. I accept that, because failures are rare and `RunInOrder` makes the same choice. The current slot is safe while the workers wind down, since `OrderedWork` leaves it to the caller until the next chunk is taken. `WholeChunkAt` should not be affected either: a chunk with a failed file should never count as whole, and the second look does not change that mark.

A test should pin down three things. A file that cannot be opened during the read ahead but can be by its turn must yield `kOpenHere`, and the entries after it must still come back correctly across several chunk boundaries. A file that stays unopenable must yield `kFailed` at its own index, after all earlier entries have been handed over. Data taken earlier in the same chunk must keep its bytes after a later entry of that chunk has been tried again.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,21 @@
 // Files up to this size are held in memory until their entry is placed.
 constexpr uint64_t kReadAheadLimit = 64 << 10;
 
+// What the calling thread finds of entry `index`'s file at its turn, after
+// opening it ahead failed. A file that opens now is left to the pass to open
+// and copy, so that the chunk's buffer, whose data may be in use, stays as
+// it is.
+FoundReplacement FindInTurn(const ReplacementLookup& lookup, uint32_t index) {
+  FoundReplacement found;
+  try {
+    if (OpenReplacement(lookup, index).IsOpen()) found.kind = FoundReplacement::Kind::kOpenHere;
+  } catch (...) {
+    found.kind = FoundReplacement::Kind::kFailed;
+    found.failure = std::current_exception();
+  }
+  return found;
+}
+
 }  // namespace
 
 ReplacementReadAhead::ReplacementReadAhead(const ReplacementLookup& lookup,
@@ -24,6 +40,7 @@
   dense_.assign(count, true);
   for (size_t k = 0; k < indexes_.size(); ++k)
     if (k % kChunkEntries != 0 && !follows[k]) dense_[k / kChunkEntries] = false;
+  // Reads ahead until something fails; Take itself reads what is left then.
   work_ = std::make_unique<OrderedWork>(
       count, threads, kChunksAhead,
       [this](size_t c, unsigned) { ReadChunk(c, &chunks_[c % kChunksAhead]); });
@@ -66,8 +83,8 @@
         // No memory to hold it ahead: it is read when its entry is placed.
         found.kind = FoundReplacement::Kind::kOpenHere;
       } catch (...) {
-        // Failed at its entry, and not before: the entries ahead of it are
-        // placed first.
+        // Settled at its entry, and not before: the entries ahead of it are
+        // placed first, and then Take looks for the file once more.
         found.kind = FoundReplacement::Kind::kFailed;
         found.failure = std::current_exception();
       }
@@ -85,13 +102,36 @@
 
 const FoundReplacement& ReplacementReadAhead::Take(size_t k) {
   size_t c = k / kChunkEntries;
+  Chunk& chunk = chunks_[c % kChunksAhead];
+  // Work done ahead may fail only because of the work done beside it, which
+  // holds files open and fills buffers. So a failure there is not taken as
+  // the outcome: the workers stop, what the other chunks hold is given back,
+  // and the calling thread reads from here on, one chunk at a time.
+  auto stop_ahead = [this, &chunk] {
+    work_.reset();
+    for (Chunk& other : chunks_)
+      if (&other != &chunk) other = Chunk();
+  };
   if (c != current_chunk_) {
-    // Reading a chunk fails only where every file's failure is kept: a
-    // failure here is the system's (memory).
-    work_->Take(c);
+    // Each file's failure is kept for its entry: a failure of the chunk is
+    // the system's (memory). It is thrown only where the chunk cannot be
+    // read without the workers either.
+    if (work_ && work_->TakeFailure(c)) stop_ahead();
+    if (!work_) {
+      // One buffer serves from here on: the data of the chunk before is done
+      // with once this chunk's first entry is taken.
+      Chunk& before = chunks_[current_chunk_ % kChunksAhead];
+      if (!chunk.bytes) chunk.bytes.swap(before.bytes);
+      ReadChunk(c, &chunk);
+    }
     current_chunk_ = c;
   }
-  return chunks_[c % kChunksAhead].found[k - c * kChunkEntries];
+  FoundReplacement& found = chunk.found[k - c * kChunkEntries];
+  if (found.kind == FoundReplacement::Kind::kFailed) {
+    if (work_) stop_ahead();
+    found = FindInTurn(lookup_, indexes_[k]);
+  }
+  return found;
 }
 
 const WholeChunk* ReplacementReadAhead::WholeChunkAt(size_t k) const {
